The event payloads are written as hand-spelled JSON text, and nothing reads that text back before it goes to the page. A missing comma, a misspelled key or a value under the wrong key would only show up as a page that stops updating or displays the wrong figure.

We want a build option, PAYLOAD_READ_BACK, off by default. With it on, each event payload, depth status included, is read back and compared with the values it came from. On a mismatch the program names the payload, prints its text to stderr and aborts. Default builds must write exactly what they write today.

Each event writer here builds its JSON by hand. The trade writer, for instance, appends the exchange string, then a closing brace, and returns the string. Keys, colons and commas are string literals, so the compiler has no opinion on any of them. If a literal loses its comma, or two keys swap places, the function still compiles and still returns a string.

The file's opening comment says that the two to_json_value overloads parse the text back for command results. That gives the command results at least a syntax check whenever they are used. The event payloads have no counterpart: the pumps and the session code hand the returned string straight to emit or emit_when_room. AppHandle's own comment says that every emitter in the session code ignores the outcome, so a malformed payload would most likely disappear without a trace on the C++ side.

What I want is a mode in which the writer proves its own output: parse the text, walk the object, and compare every field with the payload it came from. Syntax alone is too weak a test. A payload with best_bid and best_ask exchanged is perfectly valid JSON and still wrong.

This must not run in normal builds. The depth writer reserves space up front to avoid reallocations, which suggests that its speed matters, and a full parse per depth update would waste that. I therefore make it a compile-time switch, PAYLOAD_READ_BACK, defaulting to 0. It becomes a constexpr bool, kReadBack, which is tested with a plain if. The checking code is then compiled in every build, so it cannot rot unnoticed, and the helpers count as used even when the switch is off.

One alternative is to build a Json value from each payload and dump it, which would make malformed text impossible. I reject that because it replaces the writer instead of checking it, and it would bring in the library's own number formatting, which need not agree with this file's. Another alternative is to generate both the text and the check from one field description. That would defeat the purpose: a misspelled key would be misspelled on both sides and would pass.

So the expected fields are listed a second time, right next to each writer, in a small lambda passed to check_payload. The repetition is deliberate, like double-entry bookkeeping. Whoever adds a key to a writer sees the list a few lines below, and a build with the option on aborts if the list is not extended too, because FieldCheck::done requires that no key is left over.

FieldCheck walks the parsed object with an iterator instead of looking keys up by name. Json is an ordered type, so the iteration order is the written order, and the header promises keys in field order. A positional walk catches a missing key, an extra key and a reordered key with the same comparison. Once one field fails, ok_ stays false and the later calls do nothing, so the iterator is never dereferenced past the end.

Values are compared by overloads of same_value. A finite double must come back as a JSON float equal to the original, which tests the shortest round-trip promise for real. A NaN or an infinity must come back as null, since the header specifies null for non-finite floats. An empty optional must also be null. Integers and booleans must have the right JSON type as well as the right value, so a size written as 200.0 would be rejected.

Text needs more care, because the string writer replaces bytes that are not UTF-8 with U+FFFD. Comparing directly with the source string would report a false mismatch for such input. The helper page_text computes the expected result: one replacement character per bad byte, everything else unchanged. It relies on utf8_sequence, so it would share a mistake in that function. The Json parser validates UTF-8 independently, however, so a bad sequence wrongly accepted there would still fail at the parse.

Take a TradeUpdatePayload with time "09:30:00", price 1500.0, size 200 and exchange "X". Today the writer returns {"time":"09:30:00","price":1500.0,"size":200,"exchange":"X"}, and it returns the same string afterwards, with the option on or off. With it on, the four fields are read back, found equal, and the string is returned. Now suppose that someone drops the colon after the size key, giving "size"200. Today that string goes out as it is. With the option on, the parse yields a discarded value, FieldCheck starts with ok_ false, and the program prints "TradeUpdatePayload does not read back:" followed by the text, then aborts.

For the depth status, take the two bytes "a" and 0xFF. The payload is a quoted string holding "a" and U+FFFD, and page_text yields that same text, so the check passes. This payload is a bare string and not an object, so depth_status_json calls same_value directly and shares only the failure path, payload_mismatch.

I choose abort over an exception for the failure. These functions are called from coroutines, where an exception might be caught or might just end one pump, and the evidence would be lost. A mismatch is a programming error in this file, and anyone who turns the option on wants to stop exactly there. The parse itself is called with exceptions disabled, so malformed text takes the same path as a wrong value. The printed text is the payload itself, which is what one needs to find the fault.

Book levels are nested, so the vector overload compares the count and then each level, and each level goes through FieldCheck for price, total_size and exchanges. The exchange pairs are checked for count, order and two-element shape. I take the type of that member with decltype, so the check follows whatever container the book uses. Two forward declarations are needed, because FieldCheck::field is a template that must already know the overloads for levels and pairs when it is defined.

No signature changes, so the callers in the pumps, the session code and the depth benchmark compile as before and get the same strings. The existing payload tests should hold in both configurations and are worth running once with PAYLOAD_READ_BACK set to 1. A useful test would pass payloads with a NaN vwap, empty optionals, an empty book, a level with several exchanges and a text with an invalid byte, and expect the same output in both builds. The abort path needs a deliberately broken writer, so I would try it by hand and not keep a permanent test for it.

@@ -5,15 +5,27 @@
  * and all text through append_json_string, so every payload formats numbers and escapes text the
  * same way. The two to_json_value overloads parse that same text back into Json for command
  * results.
+ *
+ * Built with PAYLOAD_READ_BACK=1, every event payload is also parsed back and compared, key by key
+ * and in order, with the values it was written from; a mismatch prints the text and aborts.
  */
 #include "payloads.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdio>
 #include <cstdlib>
+
+// Off by default: reading back costs a full parse for each event.
+#ifndef PAYLOAD_READ_BACK
+#define PAYLOAD_READ_BACK 0
+#endif
 
 namespace quillon_gui {
 namespace {
+
+constexpr bool kReadBack = PAYLOAD_READ_BACK != 0;
 
 // An absent value is null; a present one still goes through the float writer, so a present NaN or
 // infinity is also null.
@@ -115,6 +127,113 @@
   if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
     return 0;
   return n;
+}
+
+// The text as the page should read it: each byte that is not UTF-8 replaced by U+FFFD.
+std::string page_text(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    const std::size_t n = ascii ? 1 : utf8_sequence(text, i);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(text.data() + i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
+// same_value tells whether a parsed value is what the writers should have made of the second
+// argument, in type as well as in value.
+bool same_value(const Json& j, double v) {
+  if (!std::isfinite(v)) return j.is_null();
+  return j.is_number_float() && j.get<double>() == v;
+}
+
+bool same_value(const Json& j, bool v) { return j.is_boolean() && j.get<bool>() == v; }
+
+template <std::integral Int>
+bool same_value(const Json& j, Int v) {
+  return j.is_number_integer() && j.get<Int>() == v;
+}
+
+bool same_value(const Json& j, std::string_view v) {
+  return j.is_string() && j.get_ref<const std::string&>() == page_text(v);
+}
+
+template <class T>
+bool same_value(const Json& j, const std::optional<T>& v) {
+  return v ? same_value(j, *v) : j.is_null();
+}
+
+// Declared ahead of FieldCheck, whose field() has to find them.
+using ExchangeSizes = decltype(quillon::AggregatedLevel::exchanges);
+bool same_value(const Json& j, const ExchangeSizes& pairs);
+bool same_value(const Json& j, const std::vector<quillon::AggregatedLevel>& levels);
+
+// Walks a parsed object in written order, so a missing, extra or misplaced key fails like a wrong
+// value does. The object must outlive the check.
+class FieldCheck {
+ public:
+  explicit FieldCheck(const Json& object)
+      : it_(object.cbegin()), end_(object.cend()), ok_(object.is_object()) {}
+
+  template <class T>
+  FieldCheck& field(std::string_view key, const T& v) {
+    ok_ = ok_ && it_ != end_ && it_.key() == key && same_value(it_.value(), v);
+    if (ok_) ++it_;
+    return *this;
+  }
+
+  // True when every field matched and no key is left over.
+  bool done() const { return ok_ && it_ == end_; }
+
+ private:
+  Json::const_iterator it_;
+  Json::const_iterator end_;
+  bool ok_;
+};
+
+bool same_value(const Json& j, const ExchangeSizes& pairs) {
+  if (!j.is_array() || j.size() != pairs.size()) return false;
+  std::size_t i = 0;
+  for (const auto& [exchange, size] : pairs) {
+    const Json& pair = j[i++];
+    if (!pair.is_array() || pair.size() != 2) return false;
+    if (!same_value(pair[0], exchange) || !same_value(pair[1], size)) return false;
+  }
+  return true;
+}
+
+bool same_value(const Json& j, const std::vector<quillon::AggregatedLevel>& levels) {
+  if (!j.is_array() || j.size() != levels.size()) return false;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const auto& level = levels[i];
+    FieldCheck check(j[i]);
+    check.field("price", level.price).field("total_size", level.total_size).field("exchanges", level.exchanges);
+    if (!check.done()) return false;
+  }
+  return true;
+}
+
+[[noreturn]] void payload_mismatch(const char* name, const std::string& text) {
+  std::fprintf(stderr, "%s does not read back: %s\n", name, text.c_str());
+  std::abort();
+}
+
+// `fields` names every expected key with its value, in order. The lists repeat the writers' keys on
+// purpose: sharing them would let a misspelled key agree with itself.
+template <class Fields>
+void check_payload(const char* name, const std::string& text, Fields fields) {
+  if (!kReadBack) return;
+  const Json written = Json::parse(text, nullptr, false);
+  FieldCheck check(written);
+  fields(check);
+  if (!check.done()) payload_mismatch(name, text);
 }
 
 }  // namespace
@@ -262,6 +381,15 @@
   out += ",\"vwap\":";
   append_json_number(out, p.vwap);
   out += '}';
+  check_payload("DepthUpdatePayload", out, [&p](FieldCheck& c) {
+    c.field("bids", p.bids).field("asks", p.asks);
+    c.field("spread", p.spread).field("best_bid", p.best_bid).field("best_ask", p.best_ask);
+    c.field("update_count", p.update_count);
+    c.field("pressure", p.pressure).field("pressure_z", p.pressure_z);
+    c.field("cum100", p.cum100).field("cum20", p.cum20).field("cum5", p.cum5);
+    c.field("upticks", p.upticks).field("downticks", p.downticks);
+    c.field("total_volume", p.total_volume).field("vwap", p.vwap);
+  });
   return out;
 }
 
@@ -275,12 +403,18 @@
   out += ",\"exchange\":";
   append_json_string(out, p.exchange);
   out += '}';
+  check_payload("TradeUpdatePayload", out, [&p](FieldCheck& c) {
+    c.field("time", p.time).field("price", p.price).field("size", p.size).field("exchange", p.exchange);
+  });
   return out;
 }
 
 std::string to_json(const CompanyInfoPayload& p) {
   std::string out;
   append_company(out, p);
+  check_payload("CompanyInfoPayload", out, [&p](FieldCheck& c) {
+    c.field("long_name", p.long_name).field("industry", p.industry).field("category", p.category);
+  });
   return out;
 }
 
@@ -294,6 +428,10 @@
   out += ",\"protocol\":";
   append_opt_string(out, p.protocol);
   out += '}';
+  check_payload("ConnectionStatusPayload", out, [&p](FieldCheck& c) {
+    c.field("connected", p.connected).field("symbol", p.symbol);
+    c.field("ibkr_rows", p.ibkr_rows).field("protocol", p.protocol);
+  });
   return out;
 }
 
@@ -307,6 +445,10 @@
   out += ",\"indicator\":";
   append_opt_string(out, p.indicator);
   out += '}';
+  check_payload("LuldUpdatePayload", out, [&p](FieldCheck& c) {
+    c.field("symbol", p.symbol).field("limit_up", p.limit_up);
+    c.field("limit_down", p.limit_down).field("indicator", p.indicator);
+  });
   return out;
 }
 
@@ -314,6 +456,8 @@
   std::string out = "{\"connected\":";
   append_bool(out, p.connected);
   out += '}';
+  check_payload("LuldConnectionStatusPayload", out,
+                [&p](FieldCheck& c) { c.field("connected", p.connected); });
   return out;
 }
 
@@ -363,6 +507,8 @@
 std::string depth_status_json(std::string_view text) {
   std::string out;
   append_json_string(out, text);
+  // A bare string has no fields to walk, so it is compared directly.
+  if (kReadBack && !same_value(Json::parse(out, nullptr, false), text)) payload_mismatch("depth status", out);
   return out;
 }
 
